The tests in `tst_recordremove.cpp` check that the record store is unlocked while the host and the data handler are being told of a change, but they do so only for removal by flags. Clearing, trimming, removing a favourite, announcing old records and the setters report changes too, and a host slot that queries the module while a lock is held would hang.

Extend the check to those operations and to the removal that restores a merged roaming record. For the former, also confirm that a slot reading records, favourites and pinned files during a signal returns.

The check I start from sits in `removalFlags()`. It calls `f->probeStore(true)`, removes a record through `RemoveRecentRecord`, compares the names in the log, and then requires `e.storeFree` of each event inside the loop. That flag says whether the record mutex was free when the signal or the handler call happened. It is a good check, but it guards a single operation.

The need comes from how hosts use the module. A slot connected to `sigRecentRecordsRemoved` or `sigRecentRecordsInfoChanged` may well call an export such as `ContainsRecord` to refresh its view. The record store is guarded by a plain `QMutex`, so if an operation emitted while it still held that mutex, the slot would block on its own thread. The headers promise that the mutex is never held across a call out of the store, and a promise of that kind deserves a test for each operation that emits.

The record mutex is not the only lock involved. The favourites store has its own mutex, and the pinned files are guarded by a separate state mutex. The `storeFree` flag covers the record mutex alone, so an operation on a favourite could emit with the favourites mutex held and still pass a check that looks at `storeFree`. For the table I therefore want a second, independent observation besides the probe.

I choose one table-driven test, `locksAreFreeAtEveryEvent`, rather than probing in each existing test. Those tests pin down keys, arguments and resulting values, and a lock check repeated in each of them would blur that purpose. In a table, each operation is a row with its expected event names, and a failing row names the operation directly. A new operation later costs one more row.

Each row holds two steps, `prepare` and `change`, of type `RecordStep`, which is an alias for a `std::function` taking the plug-in object. Two steps are needed because some operations emit only from a particular state. Eviction needs a full store, clearing needs a stored roaming record, and unpinning needs a pin. Everything `prepare` causes is dropped by `f->log().clear()`, so `expected` describes `change` alone. An empty `RecordStep` means that the seeded records are enough.

Using `std::function` as a test column requires `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the anonymous namespace closes. I considered an enum column with a switch in the test body. That avoids the metatype, but it separates the row's title from the code it runs, and a reader would have to match the two by hand.

The second observation is a stand-in for a host slot. The test connects a lambda to `sigRecentRecordsAdded`, `sigRecentRecordsRemoved` and `sigRecentRecordsInfoChanged`. The lambda reads `records(false)`, `favoriteRecordsStore()` and `fixedFiles()`, which takes the three locks in turn, and then increments `finished`. The final comparison requires `finished` to equal the number of signals in the log, so each signal must have let its slot run to the end.

This second check has an unpleasant failure mode: if a lock is held, the slot blocks and the row hangs until Qt Test's function timeout stops it. I accept that, because the row being run still identifies the operation, and the favourites mutex is private, so it cannot be probed with `tryLock` from here. The lambda does not assert whether a removed record is already gone, because the order of the store change and the signal is a different question.

The lifetime of that connection matters. The lambda refers to a local counter, while the plug-in object lives on until `cleanup()`. If the test object were the connection's context, a signal during shutdown could write to a dead variable. A local `QObject` as context removes the connections when the function returns, including an early return from a failing `QCOMPARE`.

The cloud eviction row works out as follows. The seeded favourite `FileA#GroupB` is used at 3, and `prepare` adds 39 more, used at 100 to 138, which makes 40 cloud favourites. `change` then adds `NewOne` at 500, and the oldest one has to go. The expected names are `sigRecentRecordsRemoved`, `handler:removeRecentRecord`, `sigRecentRecordsAdded` and `handler:addRecentRecord`. Two of these are signals, so `finished` must be 2. The position rows are the opposite case: they produce only `handler:setRecentRecordPos`, and `finished` must stay 0.

For reading the probe I want a small helper, `eventsWithStoreHeld()`, which returns the names of the events that found the store locked. Suppose a removal logged `sigRecentRecordsRemoved` and `handler:removeRecentRecord`, both with `storeFree` false. The present loop stops at its first `QVERIFY2` and mentions only the signal. The helper returns a list of two names, and comparing that list with an empty one fails as well. With both flags true the list is empty and the test goes on, so the condition in `removalFlags()` is exactly as strict as before.

The test of the merged roaming record gets the same comparison. Removing `file()` there also puts a roaming record back into the store, so the operation writes to the store twice, which is probably where a lock held too long would slip in most easily. I switch the probe on before `RemoveRecentRecord(file(), true, false)` and compare afterwards. I do not state event names there, because this test is about the resulting store and index, and its existing checks stay as they are.

Two comments need attention. The one above `probeStore(true)` in `removalFlags()` says that the loop below requires the flag, which no longer holds once the helper does it. The description above the class lists what the tests check and should mention the locks, because a reader who sees `probeStore` in several tests will want to know why.

What the table should pin down is the complete list of event names per row and not merely that no lock is held. Without the names, a row whose operation silently did nothing would pass, since an empty log contains no event with the store held. The name comparison comes first, so the lock checks always run on the events they are meant for.

@@ -3,6 +3,7 @@
 // data handler.
 
 #include <QtTest>
+#include <functional>
 
 #include "zpluginrecentfile_p.h"
 #include "zrecordtestsupport.h"
@@ -27,13 +28,33 @@
 QString file() { return testPath(QStringLiteral("Doc.docx")); }
 QString folder() { return testPath(QStringLiteral("Work")); }
 
+// One step of a table-driven test, run on the plug-in object that init() made for the row.
+using RecordStep = std::function<void(ZPluginRecentFile *)>;
+
+// The names of the events during which the record store was locked. It tells something only of
+// events logged while probeStore(true) was in force.
+QStringList eventsWithStoreHeld(const ZRecordEventLog &log)
+{
+    QStringList names;
+    for (const ZRecordEvent &e : log.events()) {
+        if (!e.storeFree)
+            names.append(e.name);
+    }
+    return names;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RecordStep)
 
 // Each test starts from four seeded records, two in the record store and two in the favourites
 // store, with an empty event log. It makes one change and then compares the log with the expected
 // events. Signals to the host and calls to the data handler, the latter prefixed "handler:", share
 // this log, so their relative order is checked as well. Finally the stores are read to confirm
 // what really changed.
+//
+// A slot of the host may query the module while a signal is being sent, so no lock may be held at
+// that moment. locksAreFreeAtEveryEvent() checks this for the operations besides plain removal.
 class TstRecordRemove : public QObject
 {
     Q_OBJECT
@@ -59,6 +80,9 @@
     void setRecordFixedOfRoamingRecord();
     void setRecordFavoriteStatus();
     void setRecordStarTag();
+
+    void locksAreFreeAtEveryEvent_data();
+    void locksAreFreeAtEveryEvent();
 
 private:
     ZRecordFixture *f = nullptr;
@@ -133,13 +157,13 @@
     QFETCH(QStringList, expected);
     QFETCH(int, reportedType);
 
-    // Switched on before the removal, so that the events it causes carry storeFree, which the loop
-    // below requires of signals and handler calls alike.
+    // Switched on before the removal, so that the events it causes carry storeFree, which
+    // eventsWithStoreHeld() reads for signals and handler calls alike.
     f->probeStore(true);
     RemoveRecentRecord(key, recentfiles, forceRemove);
     QCOMPARE(f->log().names(), expected);
+    QCOMPARE(eventsWithStoreHeld(f->log()), QStringList());
     for (const ZRecordEvent &e : f->log().events()) {
-        QVERIFY2(e.storeFree, qPrintable(e.name));
         // The handler receives a key and a type, whereas the signal carries the records
         // themselves, so the two kinds of event are compared differently. Both use the lower-case
         // key.
@@ -180,7 +204,11 @@
     // whereas the store key is the lower-case "cloudid".
     ZPluginRecentFilePrivate::get(p)->mergedRoamingById.insert(QStringLiteral("CloudID"), roaming);
 
+    // This removal also writes the roaming record back, and the store must be free all the same
+    // whenever the host or the data handler is told of something.
+    f->probeStore(true);
     RemoveRecentRecord(file(), true, false);
+    QCOMPARE(eventsWithStoreHeld(f->log()), QStringList());
     // The roaming record is a record of its own again, under its key.
     const QMap<QString, RecordInfo> store = p->records(false);
     QVERIFY(!store.contains(file().toLower()));
@@ -550,6 +578,104 @@
     QVERIFY(f->log().events().isEmpty());
 }
 
+// prepare brings the stores into the state that the operation needs, and its events are dropped.
+// It is empty where the seeded records are enough. expected lists the events of change alone.
+void TstRecordRemove::locksAreFreeAtEveryEvent_data()
+{
+    QTest::addColumn<RecordStep>("prepare");
+    QTest::addColumn<RecordStep>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    const RecordStep none;
+    const RecordStep storeRoaming = [](ZPluginRecentFile *p) {
+        RecordInfo roaming;
+        roaming.recordType = RoamingFile;
+        roaming.recordId = QStringLiteral("R0");
+        roaming.accessTime = at(10);
+        p->setRecord(ZPluginRecentFile::storeKey(roaming), roaming);
+    };
+    // Together with the seeded favourite of the same kind, each of these reaches the limit.
+    const RecordStep fillCloud = [](ZPluginRecentFile *p) {
+        for (int i = 0; i < 39; ++i)
+            QVERIFY(p->addRecentRecord(
+                cloudFavoriteMap(QStringLiteral("Id%1").arg(i), "Grp", at(100 + i), CloudFavoriteFile, false)));
+    };
+    const RecordStep fillLocal = [](ZPluginRecentFile *p) {
+        for (int i = 0; i < 59; ++i)
+            QVERIFY(p->addRecentRecord(
+                localFavoriteMap(testPath(QStringLiteral("F%1.pdf").arg(i)), at(100 + i), false)));
+    };
+    const RecordStep pinFile = [](ZPluginRecentFile *) { SetRecordFixed(file(), true, false); };
+
+    const QStringList removed{"sigRecentRecordsRemoved"};
+    const QStringList removedAndHandedOn{"sigRecentRecordsRemoved", "handler:removeRecentRecord"};
+    const QStringList evictedAndAdded{"sigRecentRecordsRemoved", "handler:removeRecentRecord",
+                                      "sigRecentRecordsAdded", "handler:addRecentRecord"};
+    const QStringList changed{"sigRecentRecordsInfoChanged"};
+    const QStringList positioned{"handler:setRecentRecordPos"};
+
+    QTest::newRow("records cleared") << storeRoaming
+        << RecordStep([](ZPluginRecentFile *p) { p->clearRecords(RoamingFile); }) << removed;
+    QTest::newRow("old records announced") << none
+        << RecordStep([](ZPluginRecentFile *p) { p->notifyRecordsOlderThan(RecentLocalFile, at(10), false); })
+        << removed;
+    QTest::newRow("cloud favourite removed") << none
+        << RecordStep([](ZPluginRecentFile *) { RemoveFavoriteRecord("FileA#GroupB"); }) << removedAndHandedOn;
+    QTest::newRow("cloud favourite evicted") << fillCloud
+        << RecordStep([](ZPluginRecentFile *p) { p->addRecentRecord(cloudFavoriteMap("NewOne", "Grp", at(500))); })
+        << evictedAndAdded;
+    QTest::newRow("local favourite evicted") << fillLocal << RecordStep([](ZPluginRecentFile *p) {
+        p->addRecentRecord(localFavoriteMap(testPath(QStringLiteral("Newest.pdf")), at(900), true));
+    }) << evictedAndAdded;
+    QTest::newRow("folder position") << none
+        << RecordStep([](ZPluginRecentFile *) { SetRecentRecordPos(folder(), 3); }) << positioned;
+    QTest::newRow("favourite position") << none
+        << RecordStep([](ZPluginRecentFile *) { SetRecentRecordPos("FileA#GroupB", 3); }) << positioned;
+    QTest::newRow("file pinned") << none << pinFile << changed;
+    QTest::newRow("file unpinned") << pinFile
+        << RecordStep([](ZPluginRecentFile *) { SetRecordFixed(file(), false, true); })
+        << QStringList{"sigRecentRecordsInfoChanged", "handler:fixedRecentRecord"};
+    QTest::newRow("favourite ids") << none << RecordStep([](ZPluginRecentFile *) {
+        SetRecordFavoriteStatus("FileA#GroupB", "fav-2", "FileA", "GroupB", true, true);
+    }) << QStringList{"sigRecentRecordsInfoChanged", "handler:favoriteRecentRecord"};
+    QTest::newRow("star tag") << none
+        << RecordStep([](ZPluginRecentFile *) { SetRecordStarTag(file(), true); }) << changed;
+}
+
+void TstRecordRemove::locksAreFreeAtEveryEvent()
+{
+    QFETCH(RecordStep, prepare);
+    QFETCH(RecordStep, change);
+    QFETCH(QStringList, expected);
+    ZPluginRecentFile *p = f->plugin();
+    if (prepare)
+        prepare(p);
+    f->log().clear();
+
+    // Acts as a host slot that queries the module. The probe covers the record store alone, while
+    // these reads also take the locks of the favourites and of the pinned files. A lock held
+    // during the signal would keep the slot from finishing.
+    int finished = 0;
+    const auto readStores = [p, &finished](const RecordInfoList &) {
+        p->records(false);
+        p->favoriteRecordsStore();
+        p->fixedFiles();
+        ++finished;
+    };
+    // The connections end with this object, before the counter could be used out of scope.
+    QObject host;
+    QObject::connect(p, &ZPluginRecentFile::sigRecentRecordsAdded, &host, readStores);
+    QObject::connect(p, &ZPluginRecentFile::sigRecentRecordsRemoved, &host, readStores);
+    QObject::connect(p, &ZPluginRecentFile::sigRecentRecordsInfoChanged, &host, readStores);
+
+    f->probeStore(true);
+    change(p);
+    // The names come first: an operation that did nothing would pass the other two checks.
+    QCOMPARE(f->log().names(), expected);
+    QCOMPARE(eventsWithStoreHeld(f->log()), QStringList());
+    QCOMPARE(finished, f->log().signalEvents().size());
+}
+
 // The moc file included below supplies the meta-object through which Qt Test finds the private
 // slots and runs them as tests.
 ZRF_TEST_MAIN(TstRecordRemove)
